Reading a list of strings from an action's input and turning a declared operation's outcome into an action result both do work that is then thrown away. The optional list reader looks up a key twice when it is present. Building the result materialises the returned value even for a deletion, which reports null data, and copies the entity name one time more than needed. These steps can run on every action call, so they should do each piece of work once. Results, refusal texts, and the difference between an absent and an empty list must stay as they are.

Two pieces of code that run per action do more than their answer needs. One is the pair of string list readers, `get_action_string_list` and `get_optional_action_string_list`. The other is the last part of `run_arm_entry`, where the operation's outcome becomes an `ActionResult`. No single step is expensive, but they sit on the path of an action call, and automation can make many such calls, so I want the waste gone without touching what callers receive.

In the list readers, the optional one calls `args::find` only to learn whether the key exists, drops the pointer, and then hands `input` and `key` to the strict reader. The strict reader calls `args::find` again for the same key. An absent key costs one lookup, but a present one costs two, and the present key is the case that has real work to do. Inside the loop, each element is checked with `is_string()`, then read with `get<std::string>()` into a temporary, which is then moved into the vector.

At the end of `run_arm_entry`, `std::move(out).value()` runs before the switch, whatever the effect is. The `kDeleted` case passes `nullptr` as data, so the value just produced is discarded. For a record body that is probably little more than a move, but `Outcome::value()` is declared to parse the text where the body answered text, so a deletion declared that way pays for a full JSON parse. I expect such deletions to be rare, yet the waste grows with the size of the answer.

The entity name has a smaller cost. `entity` is a `const std::string` built from `facts.action_entity`, and each builder takes its `entity_type` by value, so passing `entity` copies it again. That makes two string constructions where one is enough. A name such as "ai_behavior_runs" has 16 characters, which is beyond the inline buffer of some standard libraries, so there each construction also allocates. When the effect is `kNone`, the name is built and not used at all.

For the lists, I put the conversion into an internal helper, `string_list_of`, which takes the pointer that the caller has already found. The strict reader passes its pointer on. The optional reader keeps its own pointer, returns none if it is null, and otherwise passes the same pointer on. I could instead call the strict reader first and treat its refusal as absence, but that would confuse a missing key with a present null or a number, and it would build an error message just to drop it. Repeating the loop in both readers would also save the lookup, but then the refusal texts would live in two places.

Within the helper, `get_ptr<const std::string*>()` answers the type question and gives access to the text in one call, since it yields null for an element of another type. `push_back(*text)` then copies the text directly into the reserved storage. The number of character copies stays at one per element; what goes away is the temporary and the second type check. I keep a single pass rather than checking all elements first, because a valid list is the normal case and a separate checking pass would only help refused ones.

For the result, each case now takes what it needs where it needs it. `kCreated` and `kChanged` pass `std::move(out).value()` and a fresh `std::string(facts.action_entity)`, which moves straight into the builder's parameter. `kDeleted` passes `nullptr` and does not ask for the value. The path after the switch takes the value and builds no entity name. Only one of these paths runs, so the outcome is consumed at most once, and `id` was settled before the switch, so it does not depend on when the value is taken.

Take the input `{"ids": ["b1", "b2"]}` read through the optional reader with the key "ids". Today it performs two lookups and returns a list holding "b1" and "b2"; afterwards it performs one lookup and returns the same list. With `{"ids": ["b1", 5]}`, both forms refuse with "ids must contain strings". For a text-answering deletion whose text is `{"removed": 3}`, today the text is parsed and dropped, while afterwards it stays unparsed; the result's data is null either way.

The edge cases to hold are those around absence. In the optional reader, an absent key still gives none, `[]` still gives a list with no elements, and a present null still fails with "must be an array", because the pointer is not null but the value is no array. The strict reader still refuses an absent key with that same text, which is why the helper accepts a null pointer. The remaining lookup still goes through `args::find`, so anything that notes the keys being read still sees the key.

Tests should pin down the four optional list answers, for absent, null, empty and mixed input, beside the strict reader's refusal of an absent key. For `run_arm_entry`, I would check one operation of each effect: data and entity for created and changed, null data with the entity named by the input for deleted, and data with no entity for none. A deletion declared with `declare_text` is worth adding, since it is the case where the skipped parse matters. No signature changes, so callers need no adjustment.

@@ -27,6 +27,24 @@
 // read as a string answers "Missing action input: title".
 Status missing(std::string_view key) { return Status::invalid_argument("Missing action input: " + std::string(key)); }
 
+// Copies the texts of a list that the caller has already looked up, so that the strict and the
+// optional list reader share one conversion and neither looks its key up twice. `v` is null for an
+// absent key, which is refused like any value that is no array; `key` only names the list in the
+// refusal.
+Result<std::vector<std::string>> string_list_of(const json* v, std::string_view key) {
+  if (v == nullptr || !v->is_array()) return Status::invalid_argument(std::string(key) + " must be an array");
+  std::vector<std::string> out;
+  out.reserve(v->size());
+  for (const json& e : *v) {
+    // Null for an element of another type. One such element refuses the whole list, while an empty
+    // array passes and gives an empty list.
+    const std::string* text = e.get_ptr<const std::string*>();
+    if (text == nullptr) return Status::invalid_argument(std::string(key) + " must contain strings");
+    out.push_back(*text);
+  }
+  return out;
+}
+
 }  // namespace
 
 ActionResult changed_action_result(const DispatchContext& ctx, json data, std::string entity_type,
@@ -123,24 +141,16 @@
 
 Result<std::vector<std::string>> get_action_string_list(const json& input, std::string_view key) {
   const json* v = args::find(input, key);
-  if (v == nullptr || !v->is_array()) return Status::invalid_argument(std::string(key) + " must be an array");
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const json& e : *v) {
-    // One element of another type refuses the whole list, while an empty array passes and gives an
-    // empty list.
-    if (!e.is_string()) return Status::invalid_argument(std::string(key) + " must contain strings");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return string_list_of(v, key);
 }
 
 Result<std::optional<std::vector<std::string>>> get_optional_action_string_list(const json& input,
                                                                                  std::string_view key) {
-  // Absence is settled first because the strict reader below would refuse it. None therefore means
+  // Absence is settled first because the conversion below would refuse it. None therefore means
   // "not given", and `[]` gives a list with no elements.
-  if (args::find(input, key) == nullptr) return std::optional<std::vector<std::string>>();
-  TAVRIN_ASSIGN_OR_RETURN(auto list, get_action_string_list(input, key));
+  const json* v = args::find(input, key);
+  if (v == nullptr) return std::optional<std::vector<std::string>>();
+  TAVRIN_ASSIGN_OR_RETURN(auto list, string_list_of(v, key));
   return std::optional<std::vector<std::string>>(std::move(list));
 }
 
@@ -170,21 +180,22 @@
     const json* named = args::find(ctx.input(), facts.entity_key);
     if (named != nullptr && named->is_string()) id = named->get<std::string>();
   }
-  json data = std::move(out).value();
-  const std::string entity(facts.action_entity);
+  // Each path takes the outcome's value only where it reports it. A deletion reports null data, so
+  // it leaves the value alone: for a body that answered text, taking it would parse that text for
+  // nothing.
   switch (facts.action_effect) {
     case ops::ActionEffect::kCreated:
-      return created_action_result(ctx, std::move(data), entity, std::move(id));
+      return created_action_result(ctx, std::move(out).value(), std::string(facts.action_entity), std::move(id));
     case ops::ActionEffect::kChanged:
-      return changed_action_result(ctx, std::move(data), entity, std::move(id));
+      return changed_action_result(ctx, std::move(out).value(), std::string(facts.action_entity), std::move(id));
     case ops::ActionEffect::kDeleted:
-      return deleted_action_result(ctx, nullptr, entity, std::move(id));
+      return deleted_action_result(ctx, nullptr, std::string(facts.action_entity), std::move(id));
     case ops::ActionEffect::kNone:
       break;
   }
   // No entity is reported here, so the automation event falls back to the type "action" and the
   // invocation id, unless its `blockId` rule applies.
-  return base_result(ctx, std::move(data));
+  return base_result(ctx, std::move(out).value());
 }
 
 }  // namespace tavrin::actions
